The report file tests check a save or a revert only when it is refused. Nothing checks that a successful save reaches both the report and its backup copy, or that a revert brings the saved state back. `RestoreBackup` is not exercised at all, nor is a save that fails because the report is locked, read-only or gone.

Please cover those situations, and also refusals caused by an empty backup copy, a damaged one or a failing copy. After each refusal, check that the operation works once the obstacle is gone. These operations guard the user's only copy of unsaved work.

The present `refused` test has four rows, one for a save and three for a revert, and its body calls the operation in a single line that demands a failure: `QVERIFY(save ? !Save(s, p) : !Revert(s, p))`. That proves these two functions can refuse properly, but not that they do their work. A `Revert` that warned and returned false every time could still satisfy the three revert rows, as long as its warning carried the right words.

The declarations of these functions promise more. `Save` writes the model into `CurrentDBPath` and then refreshes the backup copy. `RestoreBackup` copies the backup copy back over the report, and `Revert` does the same and reloads the model as well. The difference between the last two is exactly the kind of detail that disappears in a refactoring, so I want one test that tells them apart.

I start with the success path, in a test called `saveThenGoBack`. It fills the model with `fillModel`, saves it, and takes a snapshot of the backup copy. It then changes the publication name, an officer's last name and the first recognition list, and writes these with `WriteReport`, which leaves the backup copy alone. After that it changes one activity text in memory only. At that point the backup copy, the report and the model hold three different states, so each can be checked separately.

Going back must make the report equal to the snapshot again in both rows. The model is where the rows differ. For the revert row it must equal the lines recorded right after the save, and for the restore row it must still equal the changed lines, because `RestoreBackup` is documented to copy the file and says nothing of reloading. For example, after a restore `PubName` in the model is still "Abandoned", while the report on disk holds the saved name. After a revert both hold the saved name.

I compare snapshots rather than raw bytes here. What matters is that tables, columns and rows match, and a snapshot does not depend on how the engine lays out its pages. The last step runs `nextStart`, which opens the report in a fresh session and loads it. That confirms that the file left behind is one the program accepts without a question.

The second gap is a save that never reaches the report. The existing save row makes the backup copy read-only, so the first half of `Save` succeeds and only the second half fails. In that row the report ends up holding "Kept". When the first half fails, the expectation is the opposite: the file must keep its old content and only the model carries the change. Folding this into `refused` would mean making its check on `PubName` conditional, so a separate test, `saveFails`, is clearer.

It has three obstacles: another connection holding an exclusive lock, a read-only report, and a report that has been deleted. In each one `Save` must return false with exactly one warning that names the report, and the list of files in the folder must stay the same. For the deleted report this means that no new `r318_TST.mdb` appears, which matters because the engine would happily create an empty database if it were opened carelessly. I do not check the engine's own wording, since that text is not something this test should fix.

The model must still say "Unsaved" after the failure, because at that moment it is the only place where the user's work exists. Then the obstacle goes away: the lock is released, the permission comes back, or the deleted report is brought back through `RestoreBackup`. A second `Save` must then succeed and leave "Unsaved" in the report, with the backup copy equal to it. The deleted case also covers restoring to a path where no file stands.

For `refused` itself, the `save` flag cannot express a third operation, so I replace it with the operation's name, and a small helper, `perform`, maps the name to the function. The `backup` column is awkward too: its value "report" does not describe a backup at all, and a null byte array stands for a missing file. A column named `trouble` with plain words such as "no backup copy" and "read-only report" says what each row sets up and also serves as the row's name.

The four present situations stay, with the same expected reasons. Each way of going back then meets six troubles: no backup copy, a few bytes of notes, an empty file, a damaged database, a read-only report and a simulated copy failure. The save meets two, a read-only backup copy and the simulated failure. Take the empty backup copy as an example. Under the present rows a zero-length file is never offered to `Revert`, so nothing would notice if it were copied over the report. Under the new row `Revert` must return false with a warning containing "zero length", and the report must keep its bytes and "Kept".

The empty and damaged files come from `makeUnusable`, which already knows how to make them, so I do not need a second recipe. I infer that going back judges a backup copy with the same check that opening a report uses, since the expected wording "not a report database" is already the same kind of text. The phrases "zero length" and "it is damaged" probably come from that check as well, and this is the one assumption in the new rows that I should confirm when they run.

The simulated failure uses `FailingReportFiles` with the operation "copy", and the object lives only around the refused call. For the other rows it is given an empty operation name, which matches none of the operations, so the real ones run. The present check that the warning names the backup copy is skipped only for the read-only report. A copy that fails on its way onto the report is the same sort of refusal, because the report is the target there, so I let that case skip the check too. A save whose copy fails must still name the backup copy.

Finally, a refusal is only harmless if it leaves nothing behind that blocks the next attempt. After the existing checks, `refused` gives both files their permissions back and, for a revert or a restore, makes a good backup copy with `BackupReport`. Then it runs the same operation again and expects success, with both files equal and "Kept" in the report. For a save no extra `BackupReport` is needed, because the repeated `Save` must refresh the backup copy itself, and that is the very thing worth checking.

I considered calling `RestoreBackup` only inside the success test, on the grounds that `Revert` is probably built on it. That would leave the shared behaviour resting on an implementation detail, and running the same table for both costs one loop. Besides the new tests, the comment at the top and the one above `refused` need to mention restoring, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The report file: opening it (files that cannot be opened are never destroyed or replaced silently, a missing
 // report file is restored from its backup copy, a file that cannot be set aside or brought up to date says so),
-// save, revert and compaction with the backup copy, never losing the report when a file operation fails.
+// save, revert, restore and compaction with the backup copy, never losing the report when a file operation fails.
 
 #include "FailingReportFiles.h"
 #include "ReportFixture.h"
@@ -68,6 +68,14 @@
     s.model.SubmitURL = kUrl; // as every start refreshes it
     if (!big || !WriteReport(s) || !BackupReport(s))
         qFatal("cannot save");
+}
+
+// Runs the operation a test row names: "save", "revert" or "restore".
+bool perform(const QString& operation, Session& s, Prompt& prompt)
+{
+    if (operation == "save")
+        return Save(s, prompt);
+    return operation == "revert" ? Revert(s, prompt) : RestoreBackup(s, prompt);
 }
 
 // What the next start finds: OpenReportDatabase on a fresh session, which asks nothing, and the loaded report.
@@ -192,6 +200,44 @@
         QCOMPARE(value(s.CurrentDBPath, "SELECT Rostrelv6 || PubName FROM Misc").toString(), "7.0.0Kept");
     }
 
+    // A save that cannot reach the report warns and changes no file; the model keeps the change, and once the
+    // obstacle is gone the next save takes it into the report and the backup copy.
+    void saveFails_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        for (const char* obstacle : {"locked", "read-only", "gone"})
+            QTest::newRow(obstacle) << QString(obstacle);
+    }
+    void saveFails()
+    {
+        QFETCH(QString, obstacle);
+        openReport(s, d);
+        const QByteArray mdb = bytes(s.CurrentDBPath), bak = bytes(s.CurrentBakPath);
+        s.model.PubName = QStringLiteral("Unsaved");
+        std::unique_ptr<ReportConnection> lock;
+        if (obstacle == "locked") {
+            lock = std::make_unique<ReportConnection>(s.CurrentDBPath);
+            QVERIFY(lock->begin(ReportConnection::Lock::Exclusive));
+        } else if (obstacle == "gone") {
+            QVERIFY(QFile::remove(s.CurrentDBPath));
+        }
+        restrict(obstacle, s.CurrentDBPath);
+        const QStringList before = files(d);
+        QVERIFY(!Save(s, p));
+        QVERIFY(p.shown.size() == 1 && p.told(Prompt::Icon::Warning, {"r318_TST.mdb"}));
+        QCOMPARE(files(d), before);
+        QVERIFY(obstacle == "gone" || bytes(s.CurrentDBPath) == mdb);
+        QCOMPARE(bytes(s.CurrentBakPath), bak);
+        QVERIFY(s.model.PubName == "Unsaved");
+
+        lock.reset();
+        restrict(obstacle, s.CurrentDBPath, false);
+        QVERIFY(obstacle != "gone" || RestoreBackup(s, p));
+        QVERIFY(Save(s, p));
+        QCOMPARE(value(s.CurrentDBPath, "SELECT PubName FROM Misc").toString(), "Unsaved");
+        QCOMPARE(snapshot(s.CurrentBakPath), snapshot(s.CurrentDBPath));
+    }
+
     // Without either file a new report is made silently; a missing file is restored from its backup copy (a
     // backup copy that cannot be copied back is left alone and nothing replaces it).
     void missingFile()
@@ -248,42 +294,104 @@
         QCOMPARE(bytes(s.CurrentBakPath), bytes(s.CurrentDBPath));
     }
 
-    // A save whose backup copy cannot be written, and a revert from a backup copy that is missing or unusable
-    // or cannot be copied over the report, warn with the reason; the report keeps what the file held and the
-    // backup copy stays as it was.
+    // A save whose backup copy cannot be written, and a revert or restore from a backup copy that is missing or
+    // unusable or cannot be copied over the report, warn with the reason; the report keeps what the file held and
+    // the backup copy stays as it was. With the obstacle gone the same operation goes through.
     void refused_data()
     {
-        QTest::addColumn<bool>("save");
-        QTest::addColumn<QByteArray>("backup");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("trouble");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("save, read-only backup") << true << QByteArray("read-only") << "read-only";
-        QTest::newRow("revert, no backup copy") << false << QByteArray() << "the file does not exist";
-        QTest::newRow("revert, not a database") << false << QByteArray("notes") << "not a report database";
-        QTest::newRow("revert, read-only report") << false << QByteArray("report") << "read-only";
+        const char* const saving[][2] = {{"read-only backup", "read-only"}, {"copy", "simulated failure of copy"}};
+        const char* const goingBack[][2] = {{"no backup copy", "the file does not exist"},
+                                            {"notes", "not a report database"},
+                                            {"empty", "zero length"},
+                                            {"damaged", "it is damaged"},
+                                            {"read-only report", "read-only"},
+                                            {"copy", "simulated failure of copy"}};
+        for (const auto& row : saving)
+            QTest::addRow("save, %s", row[0]) << QString("save") << QString(row[0]) << QString(row[1]);
+        for (const char* operation : {"revert", "restore"}) {
+            for (const auto& row : goingBack)
+                QTest::addRow("%s, %s", operation, row[0])
+                    << QString(operation) << QString(row[0]) << QString(row[1]);
+        }
     }
     void refused()
     {
-        QFETCH(bool, save);
-        QFETCH(QByteArray, backup);
+        QFETCH(QString, operation);
+        QFETCH(QString, trouble);
         QFETCH(QString, reason);
+        const bool save = operation == "save";
         openReport(s, d);
         s.model.PubName = QStringLiteral("Kept");
         QVERIFY(save || WriteReport(s));
-        if (backup == "read-only" || backup == "report")
-            QVERIFY(
-                QFile::setPermissions(backup == "report" ? s.CurrentDBPath : s.CurrentBakPath, QFileDevice::ReadOwner));
-        else if (backup.isNull())
+        if (trouble == "read-only backup" || trouble == "read-only report")
+            QVERIFY(QFile::setPermissions(trouble == "read-only report" ? s.CurrentDBPath : s.CurrentBakPath,
+                                          QFileDevice::ReadOwner));
+        else if (trouble == "no backup copy")
             QVERIFY(QFile::remove(s.CurrentBakPath));
-        else
-            writeBytes(s.CurrentBakPath, backup);
+        else if (trouble == "notes")
+            writeBytes(s.CurrentBakPath, QByteArray("notes"));
+        else if (trouble != "copy")
+            makeUnusable(trouble, s.CurrentBakPath);
         const QByteArray bak = bytes(s.CurrentBakPath), mdb = bytes(s.CurrentDBPath);
-        QVERIFY(save ? !Save(s, p) : !Revert(s, p));
+        {
+            FailingReportFiles failing(trouble == "copy" ? trouble : QString());
+            QVERIFY(!perform(operation, s, p));
+        }
         QVERIFY(p.shown.size() == 1 && p.told(Prompt::Icon::Warning, {reason}));
-        QVERIFY(backup == "report" || p.told(Prompt::Icon::Warning, {native(s.CurrentBakPath)}));
+        // Where the report is what cannot be replaced, the warning need not name the backup copy.
+        const bool reportRefuses = trouble == "read-only report" || (!save && trouble == "copy");
+        QVERIFY(reportRefuses || p.told(Prompt::Icon::Warning, {native(s.CurrentBakPath)}));
         QVERIFY(value(s.CurrentDBPath, "SELECT PubName FROM Misc") == "Kept" && s.model.PubName == "Kept");
         QVERIFY(save || bytes(s.CurrentDBPath) == mdb);
         QCOMPARE(bytes(s.CurrentBakPath), bak);
         QCOMPARE(files(d).filter(QStringLiteral("~")), QStringList());
+
+        restrict("read-only", s.CurrentDBPath, false);
+        restrict("read-only", s.CurrentBakPath, false);
+        QVERIFY(save || BackupReport(s)); // a save makes the good backup copy itself
+        QVERIFY(perform(operation, s, p));
+        QCOMPARE(value(s.CurrentDBPath, "SELECT PubName FROM Misc").toString(), "Kept");
+        QCOMPARE(snapshot(s.CurrentBakPath), snapshot(s.CurrentDBPath));
+    }
+
+    // A save takes the model into the report and its backup copy. Going back gives the report that state again,
+    // whatever was written since; revert reloads the model from it, restoring the backup copy leaves the model.
+    void saveThenGoBack_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("revert") << QString("revert");
+        QTest::newRow("restore") << QString("restore");
+    }
+    void saveThenGoBack()
+    {
+        QFETCH(QString, operation);
+        openReport(s, d);
+        fillModel(s.model);
+        s.model.SubmitURL = kUrl; // as every start refreshes it
+        QVERIFY(Save(s, p));
+        const QStringList savedModel = modelLines(s.model);
+        const auto saved = snapshot(s.CurrentBakPath);
+        QCOMPARE(snapshot(s.CurrentDBPath), saved);
+
+        // Changes written to the report without a backup copy, and one that is in the model alone.
+        s.model.PubName = QStringLiteral("Abandoned");
+        s.model.officer(1).Last = QStringLiteral("Abandoned");
+        s.model.clearCategory(1);
+        QVERIFY(WriteReport(s));
+        s.model.ActivityText[0] = QStringLiteral("Never written");
+        const QStringList changedModel = modelLines(s.model);
+        QVERIFY(changedModel != savedModel && snapshot(s.CurrentDBPath) != saved);
+        QCOMPARE(snapshot(s.CurrentBakPath), saved);
+
+        QVERIFY(perform(operation, s, p));
+        QCOMPARE(snapshot(s.CurrentDBPath), saved);
+        QCOMPARE(snapshot(s.CurrentBakPath), saved);
+        QCOMPARE(modelLines(s.model), operation == "revert" ? savedModel : changedModel);
+        QCOMPARE(files(d), kReportAndBackup);
+        QCOMPARE(nextStart(d), savedModel);
     }
 
     // The compacted copy, made beside the report, replaces the report; the backup copy takes the content
